The job thread tests start at most one thread per object, yet an object can run its job on several threads, and the last one to end must destroy it. A miscount there would free the object under running work, and no test would notice. Please cover three cases: giving up with several works running, giving up with one at work and another not yet begun, and asking all threads to exit while the owner keeps the object. Works must be able to finish one at a time, and the existing checks must stay at least as strict.

The rule under test is that whoever lets go last destroys the thread object and the job it owns. With a single thread, "last" means either the owner or that thread. The class, however, counts its started threads in running_, and StartNewThread can be called again on the same object. With two or three threads the interesting question becomes which thread is the last, and the tests do not ask it yet.

The fault this leaves open is easy to picture. If the end of a thread looked only at whether the owner has let go, and ignored the remaining count, a single-thread test would still pass, because the count is always zero at that point. With three threads the first one to return would delete the object and the job while two works are still using them. That is a use after free, so it is worth pinning down.

The journal is what stands in the way. Its fields work_done, saw_exit_request and release are booleans, so they describe one work. Setting release to true satisfies the predicate of every waiting work at once, which means I cannot let one work return and look at the object while the others are still inside. Similarly, work_done turns true with the first work that finishes and says nothing about the second.

saw_exit_request is weaker still, because each work assigns its own answer to it. Suppose two works are released, the first finds the request and the second does not. With the present assignment the journal ends up false or true depending on which work writes last. With a counter the same two works give 1 in either order, and a test that expects 2 fails reliably.

So I turn the three booleans into integers: works_done, saw_exit_request and releases. A release becomes something that a waiting work consumes. The predicate returns false while releases is zero, and otherwise takes one and returns true. The journal's wait evaluates its predicate with the mutex held, so two works cannot take the same release, and wait_for stops calling the predicate once it has returned true, so one work does not take two.

Here is what that gives for three waiting works. Under the present lines, setting release to true lets all three go, and the test cannot hold them at a moment at which exactly one has finished. Under the new lines, adding 1 to releases lets one work through, works_done goes to 1, and the other two keep waiting because releases is back at zero. Adding 1 again brings works_done to 2, and only the third release allows the object to go.

An alternative is a separate journal or a separate release flag for each work. But all threads of one object run the same job, which holds one journal reference, so a work would first have to find out which thread it is. Counters need no such identity, and the tests do not care which work returns first. Another alternative is a second job type just for the new cases, but that would duplicate the reporting that job already does.

The first new case starts three threads, waits until runs is 3, checks that Running() is 3 and then lets go. It releases two works one after the other and checks after each that destroyed is still 0. The short sleep before that check matters: works_done is noted inside the work, before the thread has counted itself out, so an early deletion would come slightly later. After the third release it expects exactly one destruction and three works that saw the exit request.

The second case mixes the two states in which a thread can be found. One work is already running when the owner takes the object's lock, starts another thread and lets go. The new thread has to take that lock to read the exit request, so it cannot begin before the owner has let go. It must skip its work, which leaves runs at 1, and it must also leave the object alone, because the first thread is still counted. The lock is recursive, so starting and letting go under it is safe, and the running work keeps the object alive while the guard unlocks.

The third case separates the exit request from letting go. RequestAllThreadsToExit sets the request and leaves ownership where it is. Both running works should see it, giving a count of 2, and the object should still be there once they have ended. A thread started afterwards should skip its work, because the request is not withdrawn, so runs stays at 2. Only AsyncDelete then destroys the job, and it does so at once because no thread is left.

That case has to wait twice until no thread is counted, and the test for work that finishes first already has a polling loop for this. I move that loop into await_running, which returns the count it reads at the end. Returning the number rather than a boolean keeps ASSERT_EQ useful, since a failure still prints how many threads remained. The limits stay at 1000 rounds of 5 milliseconds. The helper reads the object, so it is only valid while the owner has not let go, and its comment says so. The cases that give up watch the journal instead, which is static and outlives the object.

The existing tests move to the counters without losing anything. Where the given-up work had to report a true saw_exit_request and a true work_done, it now has to report exactly 1 for each, which is slightly stricter. The wait for work_done becomes a wait for works_done to equal 1. The test that lets go twice has a single waiting work, so adding one release has the same effect there as setting the flag. reset() has to clear the new counters too, otherwise a repeated run in the same process would start with old values in the static journal.

There is little risk of the new cases depending on scheduling. The positive conditions are waited for with the journal's ten-second limit or the polling loop. The sleeps of 50 milliseconds guard only the negative checks, where a slow machine could hide a fault but could not make a correct program fail. Sharing one job between threads is also safe here, because its members are a reference and a constant, and the journal is changed under its own mutex.

Finally, the comment at the top speaks of four ways in which letting go and the end of the work can meet. With several threads that number is no longer right, so I reword it to cover one thread or several without counting. The thread class itself needs no change: from the way it counts threads in and out, I expect all three cases to hold as it stands.

@@ -1,5 +1,6 @@
-// The detached job thread: the four ways the owner's letting go and the end
-// of the work can meet, each destroying the object and its job exactly once.
+// The detached job thread: the ways the owner's letting go and the end of the
+// work can meet, with one thread or several, each destroying the object and
+// its job exactly once.
 #include "monitor/job-thread.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
   std::condition_variable cv;
   int runs = 0;
   int destroyed = 0;
-  bool work_done = false;
-  bool saw_exit_request = false;
-  bool release = false;  // lets a waiting work return
+  int works_done = 0;
+  int saw_exit_request = 0;  // released works that found the request set
+  int releases = 0;          // each lets one waiting work return
 
   template <class P>
   bool wait(P predicate) {
@@ -40,8 +41,7 @@
   }
   void reset() {
     std::lock_guard l(m);
-    runs = destroyed = 0;
-    work_done = saw_exit_request = release = false;
+    runs = destroyed = works_done = saw_exit_request = releases = 0;
   }
   void note(auto change) {
     std::lock_guard l(m);
@@ -59,16 +59,27 @@
   void work(Thread<job>& t) {
     j.note([&] { ++j.runs; });
     if (wait_for_release) {
-      j.wait([&] { return j.release; });
+      j.wait([&] {
+        if (j.releases == 0) return false;
+        --j.releases;
+        return true;
+      });
       bool exit = t.ThreadMustExit();
-      j.note([&] { j.saw_exit_request = exit; });
+      j.note([&] { j.saw_exit_request += exit ? 1 : 0; });
     }
-    j.note([&] { j.work_done = true; });
+    j.note([&] { ++j.works_done; });
   }
 
   journal& j;
   const bool wait_for_release;
 };
+
+// Waits for the object to count this many running threads and returns what it
+// counts in the end. Only for an owner that has not let go.
+int await_running(const Thread<job>& t, int count) {
+  for (int i = 0; i < 1000 && t.Running() != count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return t.Running();
+}
 
 TEST(JobThread, GivenUpBeforeItRunsTheWorkIsSkippedAndAllGoesOnce) {
   static journal j;
@@ -88,6 +99,26 @@
   EXPECT_EQ(1, j.read(&journal::destroyed));
 }
 
+TEST(JobThread, GivenUpWithOneAtWorkAndOneNotBegunTheObjectWaitsForTheWork) {
+  static journal j;
+  j.reset();
+  auto* t = new Thread<job>(new job(j, true), &job::work, true);
+  ASSERT_TRUE(t->StartNewThread());
+  ASSERT_TRUE(j.wait([&] { return j.runs == 1; }));
+  {
+    // Keeps the second thread from its work until the owner has let go.
+    zlb::os::mutex_guard hold(t->Lock());
+    ASSERT_TRUE(t->StartNewThread());
+    EXPECT_EQ(2, t->Running());
+    t->AsyncDelete();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(0, j.read(&journal::destroyed)) << "destroyed by the thread that had no work";
+  j.note([&] { ++j.releases; });
+  ASSERT_TRUE(j.wait([&] { return j.destroyed == 1; }));
+  EXPECT_EQ(1, j.read(&journal::runs));
+}
+
 TEST(JobThread, GivenUpWhileRunningTheWorkSeesTheRequestAndTheObjectGoesWhenItReturns) {
   static journal j;
   j.reset();
@@ -97,10 +128,31 @@
   t->AsyncDelete();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(0, j.read(&journal::destroyed)) << "destroyed under the running work";
-  j.note([&] { j.release = true; });
-  ASSERT_TRUE(j.wait([&] { return j.destroyed == 1; }));
-  EXPECT_TRUE(j.read(&journal::saw_exit_request));
-  EXPECT_TRUE(j.read(&journal::work_done));
+  j.note([&] { ++j.releases; });
+  ASSERT_TRUE(j.wait([&] { return j.destroyed == 1; }));
+  EXPECT_EQ(1, j.read(&journal::saw_exit_request));
+  EXPECT_EQ(1, j.read(&journal::works_done));
+}
+
+TEST(JobThread, GivenUpWithSeveralRunningTheLastToReturnDestroysTheObject) {
+  static journal j;
+  j.reset();
+  auto* t = new Thread<job>(new job(j, true), &job::work, true);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t->StartNewThread());
+  ASSERT_TRUE(j.wait([&] { return j.runs == 3; }));
+  EXPECT_EQ(3, t->Running());
+  t->AsyncDelete();
+  for (int done = 1; done < 3; ++done) {
+    j.note([&] { ++j.releases; });
+    ASSERT_TRUE(j.wait([&] { return j.works_done == done; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, j.read(&journal::destroyed)) << "destroyed after " << done << " of 3 works";
+  }
+  j.note([&] { ++j.releases; });
+  ASSERT_TRUE(j.wait([&] { return j.destroyed == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(1, j.read(&journal::destroyed));
+  EXPECT_EQ(3, j.read(&journal::saw_exit_request));
 }
 
 TEST(JobThread, WorkDoneFirstTheObjectStaysUntilTheOwnerLetsGo) {
@@ -108,12 +160,30 @@
   j.reset();
   auto* t = new Thread<job>(new job(j), &job::work, true);
   ASSERT_TRUE(t->StartNewThread());
-  ASSERT_TRUE(j.wait([&] { return j.work_done; }));
-  for (int i = 0; i < 1000 && t->Running() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(0, t->Running());
+  ASSERT_TRUE(j.wait([&] { return j.works_done == 1; }));
+  ASSERT_EQ(0, await_running(*t, 0));
   EXPECT_EQ(0, j.read(&journal::destroyed));
   t->AsyncDelete();
   EXPECT_EQ(1, j.read(&journal::destroyed)) << "not destroyed at once";
+}
+
+TEST(JobThread, AskedToExitAllWorksSeeTheRequestAndTheObjectStaysWithItsOwner) {
+  static journal j;
+  j.reset();
+  auto* t = new Thread<job>(new job(j, true), &job::work, true);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(t->StartNewThread());
+  ASSERT_TRUE(j.wait([&] { return j.runs == 2; }));
+  t->RequestAllThreadsToExit();
+  j.note([&] { j.releases += 2; });
+  ASSERT_EQ(0, await_running(*t, 0));
+  EXPECT_EQ(2, j.read(&journal::saw_exit_request));
+  // The request stays: a thread started after it skips the work.
+  ASSERT_TRUE(t->StartNewThread());
+  ASSERT_EQ(0, await_running(*t, 0));
+  EXPECT_EQ(2, j.read(&journal::runs));
+  EXPECT_EQ(0, j.read(&journal::destroyed));
+  t->AsyncDelete();
+  EXPECT_EQ(1, j.read(&journal::destroyed));
 }
 
 TEST(JobThread, LettingGoTwiceIsReportedAndChangesNothing) {
@@ -128,7 +198,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, out.find("ASSERT FAILED")) << out;
   EXPECT_EQ(0, j.read(&journal::destroyed));
-  j.note([&] { j.release = true; });
+  j.note([&] { ++j.releases; });
   ASSERT_TRUE(j.wait([&] { return j.destroyed == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(1, j.read(&journal::destroyed));
